The colour panel tests follow a click as far as the two scene colours, the shapes that show them and the next redraw, but they say nothing about undo. A colour change is meant to be one undo step, so a regression there would go unnoticed. Check undo and redo for the left and right buttons on the three colour boxes, and two commits undone in order. A middle click or the same colour committed again must leave no step, and a new colour after an undo must drop the redo. The redraw after undoing must use the start-up colours.

The colour tests follow a chosen colour from the preview in CorAux to Cena, then to FrenteShp and FundoShp, and last to the image after a click on SpeedButton1. The opening comment calls these three stages. A colour commit has one more effect, though: it becomes a step in the undo history of the scene document, and no stage in that comment mentions it.

From what I know of the program, the document promises that a colour becomes an undo step at once, and that a step is recorded when the net or a colour differs from the last step's. It also promises that its signals keep whatever shows a scene value in line with it. If the mouse handler set the colour and forgot to record the step, the checks at the end of confirma would still pass, because they compare only the colours, the shapes and the image.

I keep this work in the colour tests because the interesting part is the path from a mouse click to a step, not the undo stack by itself. Calling the document directly with a colour would skip the handler that has to record the step. So each new case previews a pixel, clicks it, and then undoes through the Editar part's Desfazer1Click and Refazer1Click, which is what the window's user gets.

Three questions come up again and again: which colours the scene holds, which colours the shapes show, and how many steps are stored. I answer each with a small function in the anonymous namespace. The two colours travel as a pair, foreground first, so that one QCOMPARE covers both and a change in the wrong colour cannot slip by. Another function does the preview and the click together and returns the colour that CorAux showed before the click.

I considered a helper that runs the QCOMPARE calls itself, but a failed QCOMPARE only returns from the function it stands in. The test would go on after the failure, and the reported line would be the helper's instead of the case's. Returning values and comparing them in the slot keeps the behaviour the rest of these tests have: the first failure ends the case and points at its own line.

In confirma I take the number of stored steps before the click at (16, 70) and compare it afterwards. The left and right rows set frente or fundo, so they expect one step more, while the middle row sets neither and expects the same number. I compare against the earlier count and not against a fixed number, so the case does not depend on what the history holds when a window has just opened.

The undo and redo case is data driven, with one row for each pairing of the three boxes with the left and right buttons. The pixel for PaintBox1 is (16, 0), whose colour the tests already know as pure red. The ramp pixel (2, 50) gives grey 178 and Preto gives 0. None of these equals the start-up blue or the start-up silver, so each click really changes a colour and a step is due.

Take the row with the left button on PaintBox1. After the click the pair is RGB(255, 0, 0) with Prata. After Desfazer1Click both the scene and the shapes must hold AzulFrente with Prata, and after Refazer1Click both must show red with Prata again. With the present checks, a handler that left out the step would pass; with the new case, the undo would leave red in place and the first comparison after it would fail.

Checking the shapes after the undo as well as the scene matters because they are separate state: a shape keeps its own fill colour. A scene that goes back to blue while FrenteShp still shows red would mislead the user about what the next redraw uses. The expected result rests on the document's promise that its signals reach whatever shows a value.

The order of two steps fits naturally at the end of pretoNoFundo, where a black background and then a grey foreground of 178 have been committed. One undo must give AzulFrente with 0, so only the foreground goes back. The second must give AzulFrente with Prata. If both commits were merged into one step, the first undo would already restore the silver and the comparison would show it.

The case confirmaAUltimaPrevia already leaves pure red in the foreground without a further move. Clicking again commits the same preview, so neither colour differs from the last step. I pin down that the step count stays the same and that a single undo then returns to blue. Otherwise a user who clicks twice would have to undo twice, and one of those undos would seem to do nothing.

Another edge is a commit made after an undo. The red foreground is undone, so a redo is available, and then a right click on Preto commits a black background. The redo must be gone and the count must stand one above the start, because the new step takes the place of the undone one. Calling Refazer1Click at that point must leave AzulFrente with 0, so the old red cannot come back over the new choice.

For the picture I extend proximoDesenhoUsaAsCores after its red mesh point has been checked. Two undos and another click on SpeedButton1 must paint the floor pixel in Prata and the mesh point in AzulFrente, where the same pixels held fundo and red just before. Undo probably redraws the view too, in the way "Setar" does, but I make no claim about that picture here. The click on SpeedButton1 is the redraw whose result at these two pixels this case already establishes.

Only the tests change: no handler, document function or helper header needs anything new. QUndoStack gets its own include because the tests now use the stack by name of its functions, even though the document's header already brings it in. The opening comment has to speak of four stages, and the first line of the file has to mention undo, so that both still describe what is checked.

@@ -1,7 +1,8 @@
-// The colour panel driven with the mouse: previews, commits and the next redraw.
+// The colour panel driven with the mouse: previews, commits, their undo and the next redraw.
 #include <QApplication>
 #include <QFrame>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "tests/ui/janela_teste.h"
 #include "ui/view/visao_widget.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Moves the mouse over the colour boxes of a newly shown window and checks three stages: the
+// Moves the mouse over the colour boxes of a newly shown window and checks four stages: the
 // preview in CorAux, the colours kept in Cena and shown in FrenteShp and FundoShp after a click,
-// and the view's image, which takes them up when SpeedButton1 is clicked. A preview has to come
+// the undo step that a changed colour leaves in Documento, and the view's image, which takes the
+// colours up when SpeedButton1 is clicked. A preview has to come
 // before its click, because the click commits what CorAux last showed. AzulFrente and Prata are
 // the foreground and background that a new window starts with.
 constexpr TCor Prata = RGB(192, 192, 192), AzulFrente = RGB(0, 0, 255), Branca = RGB(255, 255, 255);
@@ -28,6 +30,30 @@
     QTest::mouseMove(j.Visao, QPoint(300, 300));
     QTest::mouseMove(j.Visao, QPoint(301, 302));
     QTest::mouseMove(w, p);
+}
+
+// Previews the pixel p of a colour box and clicks on it; returns the colour previewed.
+TCor Escolhe(TPrincipal& j, QWidget* w, QPoint p, Qt::MouseButton botao) {
+    Aponta(j, w, p);
+    const TCor cor = j.CorAux->Preenchimento();
+    QTest::mouseClick(w, botao, {}, p);
+    return cor;
+}
+
+// The foreground and the background, in this order.
+using TCores = QPair<TCor, TCor>;
+
+TCores CoresDaCena(const TPrincipal& j) {
+    return TCores(j.Cena.CorFrente, j.Cena.CorFundo);
+}
+
+TCores CoresMostradas(const TPrincipal& j) {
+    return TCores(j.FrenteShp->Preenchimento(), j.FundoShp->Preenchimento());
+}
+
+// The steps in the undo history, undone ones included.
+int PassosGuardados(const TPrincipal& j) {
+    return j.Documento.Historico().count();
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
         QFETCH(bool, frente);
         QFETCH(bool, fundo);
         const QImage antes = Imagem(*janela);
+        const int passos = PassosGuardados(*janela);
         Aponta(*janela, janela->PaintBox1, {16, 70});
         const TCor cor = janela->CorAux->Preenchimento();
         QTest::mouseClick(janela->PaintBox1, Qt::MouseButton(botao), {}, {16, 70});
@@ -121,6 +148,8 @@
         QCOMPARE(janela->Cena.CorFundo, fundo ? cor : Prata);
         QCOMPARE(janela->FundoShp->Preenchimento(), fundo ? cor : Prata);
         QCOMPARE(Imagem(*janela), antes);
+        // The middle button changes no colour, so it leaves no undo step either.
+        QCOMPARE(PassosGuardados(*janela), passos + (frente || fundo ? 1 : 0));
     }
 
     void pretoNoFundo() {
@@ -131,6 +160,54 @@
         // Row 50 of the ramp gives 128 + 50 = 178.
         QTest::mouseClick(janela->PaintBox2, Qt::LeftButton, {}, {2, 50});
         QCOMPARE(janela->Cena.CorFrente, RGB(178, 178, 178));
+        // Two commits are two steps: the first undo gives back the foreground alone.
+        janela->Editar->Desfazer1Click();
+        QCOMPARE(CoresDaCena(*janela), TCores(AzulFrente, 0u));
+        janela->Editar->Desfazer1Click();
+        QCOMPARE(CoresDaCena(*janela), TCores(AzulFrente, Prata));
+    }
+
+    void desfazERefaz_data() {
+        QTest::addColumn<int>("caixa");  // 0 PaintBox1, 1 PaintBox2, 2 Preto
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("botao");
+        QTest::newRow("paleta, esquerdo") << 0 << QPoint(16, 0) << int(Qt::LeftButton);
+        QTest::newRow("paleta, direito") << 0 << QPoint(16, 0) << int(Qt::RightButton);
+        QTest::newRow("rampa, esquerdo") << 1 << QPoint(2, 50) << int(Qt::LeftButton);
+        QTest::newRow("rampa, direito") << 1 << QPoint(2, 50) << int(Qt::RightButton);
+        QTest::newRow("preto, esquerdo") << 2 << QPoint(1, 0) << int(Qt::LeftButton);
+        QTest::newRow("preto, direito") << 2 << QPoint(1, 0) << int(Qt::RightButton);
+    }
+    void desfazERefaz() {
+        QFETCH(int, caixa);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, botao);
+        QWidget* const caixas[] = {janela->PaintBox1, janela->PaintBox2, janela->Preto};
+        const TCor cor = Escolhe(*janela, caixas[caixa], pixel, Qt::MouseButton(botao));
+        const TCores inicio(AzulFrente, Prata);
+        const TCores depois =
+            botao == int(Qt::LeftButton) ? TCores(cor, Prata) : TCores(AzulFrente, cor);
+        QCOMPARE(CoresDaCena(*janela), depois);
+        // The shapes keep a fill of their own, so they are checked beside the scene.
+        janela->Editar->Desfazer1Click();
+        QCOMPARE(CoresDaCena(*janela), inicio);
+        QCOMPARE(CoresMostradas(*janela), inicio);
+        janela->Editar->Refazer1Click();
+        QCOMPARE(CoresDaCena(*janela), depois);
+        QCOMPARE(CoresMostradas(*janela), depois);
+    }
+
+    // A colour committed after an undo takes the place of the step undone.
+    void novaCorDepoisDeDesfazer() {
+        const int passos = PassosGuardados(*janela);
+        Escolhe(*janela, janela->PaintBox1, {16, 0}, Qt::LeftButton);
+        janela->Editar->Desfazer1Click();
+        QVERIFY(janela->Documento.Historico().canRedo());
+        Escolhe(*janela, janela->Preto, {1, 0}, Qt::RightButton);
+        QVERIFY(!janela->Documento.Historico().canRedo());
+        QCOMPARE(PassosGuardados(*janela), passos + 1);
+        janela->Editar->Refazer1Click();
+        QCOMPARE(CoresDaCena(*janela), TCores(AzulFrente, 0u));
     }
 
     // The commit takes the last preview, not the pixel under the release.
@@ -141,6 +218,13 @@
         // preview.
         QTest::mouseClick(janela->PaintBox1, Qt::LeftButton, {}, {0, 0});
         QCOMPARE(janela->Cena.CorFrente, RGB(255, 0, 0));
+        // A second click commits the same red: no new step, and one undo is enough.
+        const int passos = PassosGuardados(*janela);
+        QTest::mouseClick(janela->PaintBox1, Qt::LeftButton, {}, {0, 0});
+        QCOMPARE(CoresDaCena(*janela), TCores(RGB(255, 0, 0), Prata));
+        QCOMPARE(PassosGuardados(*janela), passos);
+        janela->Editar->Desfazer1Click();
+        QCOMPARE(CoresDaCena(*janela), TCores(AzulFrente, Prata));
     }
 
     void proximoDesenhoUsaAsCores() {
@@ -156,6 +240,12 @@
         QCOMPARE(CorEm(*janela, PixelPiso(*janela, 200, 200)), fundo);
         // a mesh point's own pixel, away from the markers
         QCOMPARE(CorEm(*janela, PixelMundo(*janela, 110, 50, 150)), RGB(255, 0, 0));
+        // With both commits undone, the same redraw uses the start-up colours.
+        janela->Editar->Desfazer1Click();
+        janela->Editar->Desfazer1Click();
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(CorEm(*janela, PixelPiso(*janela, 200, 200)), Prata);
+        QCOMPARE(CorEm(*janela, PixelMundo(*janela, 110, 50, 150)), AzulFrente);
     }
 
   private:
